Scripts can read Number.MAX_VALUE and Number.MIN_VALUE, but Number has no EPSILON, MAX_SAFE_INTEGER or MIN_SAFE_INTEGER. Provide these three with their standard values in every new context, so that scripts can check exact integer range and compare fractions without hard-coded constants.

When InitGlobals fills the prototype of Number, it stores just two limits there, maxValue with 1.7e308 and minValue with 5.882352941176471e-308. Neither helps with the questions a script has about doubles in practice: whether an integer is still exact, and whether two fractions differ by more than rounding. A script that reads Number.MAX_SAFE_INTEGER finds no such member and probably gets undefined, so its author has to write 9007199254740991 by hand.

I store the three additional limits on the same prototype, directly after minValue, so they are reached in the same way as the existing two. The keys for those two come from the shared key record, which is declared elsewhere, and I don't want to extend it for names that only this code needs. Instead, a small helper next to the error class keys pairs each interned key with its value in a function-local static. The names are therefore interned once per process, while each context still gets its own values, because InsertMoved gives the OBVal away and a fresh one is built per limit. I leave 1.7e308 and 5.882352941176471e-308 alone, since scripts may depend on them.

The values are 2 to the power of -52 for EPSILON, and plus and minus (2 to the power of 53, minus 1) for the integer bounds. All of them are built through the double constructor of OBVal, because the integer bounds do not fit in 32 bits and the 64-bit constructor would turn them into strings. As an example, 0.1 + 0.2 - 0.3 is about 5.55e-17. Today there is no EPSILON on Number to compare it with, whereas afterwards the comparison is against 2.220446049250313e-16 and the difference counts as rounding. Likewise, Number.MAX_SAFE_INTEGER goes from missing to 9007199254740991.

A script that defines one of these names only when it is absent will now find it present, with the standard value. A test should read all three in a new context, check that they are numbers with exactly these values, and repeat this in a second context in the same process, since the keys are shared between contexts. It should also confirm that MAX_VALUE and MIN_VALUE still read as before.

@@ -196,6 +196,22 @@
     return keys;
   }();
   return classKeys;
+}
+
+// One limit of exact number arithmetic, a member of Number: its name's key and its value.
+struct SNumberLimit {
+  int32_t key;
+  double value;
+};
+
+// The limits of a double's precision, their names interned once per process.
+const std::array<SNumberLimit, 3>& RuntimeNumberLimits() {
+  static const std::array<SNumberLimit, 3> limits = {{
+      {QNB::InternKey("EPSILON"), 2.220446049250313e-16},
+      {QNB::InternKey("MAX_SAFE_INTEGER"), 9007199254740991.0},
+      {QNB::InternKey("MIN_SAFE_INTEGER"), -9007199254740991.0},
+  }};
+  return limits;
 }
 
 // One registered value method of the root object and its name's key.
@@ -319,6 +335,11 @@
     OBVal minValue(5.882352941176471e-308);
     numberPrototype->GetObject()->InsertMoved(keys.maxValue, maxValue);
     numberPrototype->GetObject()->InsertMoved(keys.minValue, minValue);
+    // These, unlike the two above, are the exact limits of a double.
+    for (const SNumberLimit& limit : RuntimeNumberLimits()) {
+      OBVal value(limit.value);
+      numberPrototype->GetObject()->InsertMoved(limit.key, value);
+    }
   }
   // The registered classes (Error among them), each under its namespace: noted, and made where
   // the run first uses or lists them. A kind of error still pending is linked once it is made.
